AgrandirSansRemplir exists for destinations that the caller fills at once, yet when it has to move to a large new block, that block gets no huge-page advice. ReserverGrandBloc gives that advice to byte blocks, and texts have no equivalent at all. On systems that grant huge pages only on request, filling a multi-megabyte text or read buffer therefore costs one page fault per small page. A growth that needs a new block and gains at least CTailleGrandePage should get the same benefit, for bytes and for texts. Sizes, kept contents, capacity growth and ReserverGrandBloc's results must stay as they are.

Both overloads of AgrandirSansRemplir are a bare resize_and_overwrite whose operation returns ATaille. When the string has to move, the library allocates a block, copies the old units and hands the pointer over, and nobody speaks to the kernel about it. The only call to ConseillerGrandesPages is in ReserverGrandBloc, which takes a TBytes. A String therefore never gets the advice, and a TBytes gets it only if its caller reserved first.

This matters because the gained zone is untouched memory that is about to be written in full. The UTF-8 conversion grows its destination to the source size plus 16 units, so a large message body turned into text goes through exactly this path. Where the system setting grants huge pages only to advised memory, each 4 KiB page of that text faults separately. Where the setting grants them everywhere, the advice adds little, but it does no harm.

The obvious alternative is to call ReserverGrandBloc from the byte overload before resizing. I reject it for two reasons. It rounds the block up to whole huge pages and asks for exactly what it is told, so capacity would no longer grow the way resize grows it, and repeated growth could lose its geometric steps. It also does nothing for texts, unless I duplicate it for another type. Advising the block that the library has already chosen leaves its capacity alone and works for both types.

The moment of the advice is the delicate part. After resize_and_overwrite returns, the terminator has been written at position ATaille, so the huge page that contains it may already hold a small page and can no longer be obtained with a single fault. Inside the operation, the old units are in place and the terminator is not yet written, so that is where the advice belongs. The operation also receives the room available, which is at least ATaille and which some libraries give as the grown capacity. I pass that room plus one unit for the terminator.

The operation must not throw, and the first call to GrandesPagesPermises reads a file through a stream, which may allocate. I therefore evaluate it before resize_and_overwrite, as the last term of the condition, so that small growths never reach it. This means that ConseillerGrandesPages no longer does the check itself: its two callers do, and it can be noexcept. For ReserverGrandBloc the effect is the same, since the advice is still skipped when huge pages are turned off.

ConseillerGrandesPages currently assumes that nothing but the allocator's header has been written. A grown block breaks that assumption, because its beginning holds the copied units. I give the function the count of bytes already written and compute the huge page in which they stop, LEntamee. Huge pages before it are fully written and gain nothing, so the advice starts at LEntamee, or at the block's first page if that comes later. LEntamee is also the huge page worth collapsing, because it mixes small pages with room still to be filled. The price is that the kernel copies the written part of that one huge page, which is less than 2 MiB.

With zero bytes written, this reduces to the present behaviour. LEntamee is then the huge-page boundary at or below the block's address, so the maximum of it and the first page is always the first page. LEntamee equals LDebut only when the block's first page sits on a huge-page boundary, which is the present LPremiere == LDebut test. The end of the range and the bound on the collapse do not move either, so ReserverGrandBloc advises the same range and collapses in the same case.

Take a TBytes holding 3 MiB at full capacity, grown to 8 MiB, and suppose that the new data starts 16 bytes after a huge-page boundary B. Today no advice is given, and with huge pages on request only, the 5 MiB gained cost about 1280 faults. With the change, the written bytes stop 3 MiB and 16 bytes after B, so LEntamee is B plus 2 MiB. The advice runs from there to the end of the block, and the huge page from 2 to 4 MiB is collapsed. The next two huge pages then take one fault each if the kernel has them to give, and the few bytes past 8 MiB fall in a small page.

The threshold is a gain of CTailleGrandePage bytes, counted in units so that nothing is multiplied before the string has accepted the size. An empty String grown to 4194304 units exceeds the 1048576 units required and is advised, while one grown to 1000 units is not. A resize that fits the existing capacity, or that shrinks the string, is not advised either. That also covers a caller that reserves with ReserverGrandBloc and then grows within that room, so it pays for no second madvise.

Tests should pin what does not depend on the machine's settings. Growing a TBytes and a String from a few units, and from more than 2 MiB, to several MiB must keep the old units, give the exact size and leave the terminator in place. The capacity should match that of an equal string grown with resize. Whether huge pages are really obtained depends on the kernel and on free memory, so I would not assert it. The collapse of a partly written huge page deserves its own content check, because it is the one step that moves data already written.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,7 +17,8 @@
 // What a string's block costs beyond its capacity (its terminator, the C
 // library's header and rounding): a capacity of k huge pages less this makes
 // the C library map exactly k huge pages for it, and the kernel places such a
-// mapping on a huge-page boundary. Elsewhere the block is only partly advised.
+// mapping on a huge-page boundary. Elsewhere, and in a block that has grown as
+// with resize, only the huge pages that lie wholly inside the block are gained.
 constexpr size_t CSurcoutBloc = 33;
 
 uintptr_t ArrondirBas(uintptr_t AValeur, size_t APas) { return AValeur / APas * APas; }
@@ -32,20 +34,43 @@
   return LPermises;
 }
 
-// Advises the pages that hold ATaille bytes from ADebut, before they are written.
-void ConseillerGrandesPages(const uint8_t* ADebut, size_t ATaille) {
-  if (!GrandesPagesPermises()) return;
+// Advises the block of ATaille bytes at ADebut, whose first AEcrits bytes are
+// written already, before the others are. The advice starts at the huge page
+// where the written bytes stop: those before it have nothing left to gain.
+// The caller has checked GrandesPagesPermises.
+void ConseillerGrandesPages(const void* ADebut, size_t AEcrits, size_t ATaille) noexcept {
   static const size_t LPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t LDebut = ArrondirBas(reinterpret_cast<uintptr_t>(ADebut), LPage);
-  const uintptr_t LFin = ArrondirHaut(reinterpret_cast<uintptr_t>(ADebut) + ATaille, LPage);
+  const uintptr_t LAdresse = reinterpret_cast<uintptr_t>(ADebut);
+  const uintptr_t LEntamee = ArrondirBas(LAdresse + AEcrits, CTailleGrandePage);
+  const uintptr_t LDebut = std::max(ArrondirBas(LAdresse, LPage), LEntamee);
+  const uintptr_t LFin = ArrondirHaut(LAdresse + ATaille, LPage);
   // A hint only: without transparent huge pages the block stays as it is.
   if (madvise(reinterpret_cast<void*>(LDebut), LFin - LDebut, MADV_HUGEPAGE) != 0) return;
-  // The allocator has written its header in the first page already, so the
-  // first huge page would be made of small ones: it is made whole now (one
-  // call instead of 511 faults). Only where that huge page is the block's own.
-  const uintptr_t LPremiere = ArrondirBas(LDebut, CTailleGrandePage);
-  if (LPremiere == LDebut && LPremiere + CTailleGrandePage <= LFin)
-    madvise(reinterpret_cast<void*>(LPremiere), CTailleGrandePage, MADV_COLLAPSE);
+  // The huge page where the written bytes stop (the allocator's header, when
+  // there are no others) would be made of small ones: it is made whole now (one
+  // call instead of up to 511 faults). Only where that huge page is the block's own.
+  if (LEntamee == LDebut && LEntamee + CTailleGrandePage <= LFin)
+    madvise(reinterpret_cast<void*>(LEntamee), CTailleGrandePage, MADV_COLLAPSE);
+}
+
+// ATexte made ATaille units long, those it gains left unwritten. When that takes
+// a new block and gains a huge page or more, the block is advised once the old
+// units are copied and before the terminator is written: the terminator would
+// put a small page in the huge page it falls in.
+template <typename TTexte>
+void AgrandirEnConseillant(TTexte& ATexte, size_t ATaille) {
+  using TUnite = typename TTexte::value_type;
+  const size_t LEcrites = ATexte.size();
+  // Decided here, not in the operation, which must not throw: the first
+  // GrandesPagesPermises reads a file.
+  const bool LConseiller = ATaille > ATexte.capacity() &&
+                           ATaille - LEcrites >= CTailleGrandePage / sizeof(TUnite) && GrandesPagesPermises();
+  // This file is compiled as C++23 for the standard string's resize_and_overwrite. The size kept is the one
+  // asked for, not the one handed to the operation: some libraries hand it the grown capacity instead.
+  ATexte.resize_and_overwrite(ATaille, [ATaille, LEcrites, LConseiller](TUnite* AZone, size_t APlace) {
+    if (LConseiller) ConseillerGrandesPages(AZone, LEcrites * sizeof(TUnite), (APlace + 1) * sizeof(TUnite));
+    return ATaille;
+  });
 }
 }  // namespace
 
@@ -68,7 +93,7 @@
   const size_t LBloc = ArrondirHaut(ACapacite + CSurcoutBloc, CTailleGrandePage);
   TBytes LNouveau;
   LNouveau.reserve(LBloc - CSurcoutBloc);
-  ConseillerGrandesPages(LNouveau.data(), LNouveau.capacity() + 1);
+  if (GrandesPagesPermises()) ConseillerGrandesPages(LNouveau.data(), 0, LNouveau.capacity() + 1);
   LNouveau.append(AOctets);
   AOctets.swap(LNouveau);
 }
@@ -81,11 +106,9 @@
 }
 
 void AgrandirSansRemplir(TBytes& AOctets, size_t ATaille) {
-  // This file is compiled as C++23 for the standard string's resize_and_overwrite. The size kept is the one
-  // asked for, not the one handed to the operation: some libraries hand it the grown capacity instead.
-  AOctets.resize_and_overwrite(ATaille, [ATaille](uint8_t*, size_t) { return ATaille; });
+  AgrandirEnConseillant(AOctets, ATaille);
 }
 
 void AgrandirSansRemplir(String& ATexte, size_t ATaille) {
-  ATexte.resize_and_overwrite(ATaille, [ATaille](char16_t*, size_t) { return ATaille; });
+  AgrandirEnConseillant(ATexte, ATaille);
 }
